Clicking an edit field in a palette leaves the keyboard with that palette, which is right while the user types. Once the value is entered or given up, though, nothing returns the keyboard, so the front regular window's keys stay out of reach until the user clicks elsewhere. After a click in a palette's edit field, Return, Enter or Escape pressed and released in that palette should give the activation back to the front regular window. The key must still reach the field. If the palette loses the activation in the meantime, these keys should no longer do this.

The filter treats a press in a line edit as a reason to do nothing. In `NotePress`, a widget that casts to `QLineEdit` takes the same branch as a widget outside a floating window: `palette_` becomes null and the function returns before `HandBackLater`. That is correct at the moment of the press, because the field needs the activation for typing. However, no record remains that a palette is keeping the keyboard on purpose, and the switch in `eventFilter` has no case for key events. The end of the typing therefore passes unnoticed.

The aim stated in the program is that a click on a palette leaves the keyboard with the front regular window, so that its menu bar and keys keep working. A field is a justified exception only while it is in use. Return and the keypad's Enter normally enter a value and Escape normally gives it up, so these three keys are the clearest sign that the exception is over. Focus leaving the field would be a worse sign, because Tab to the next field of the same palette also causes it.

I keep the palette of a pressed field in its own pointer, `typingPalette_`, and do not reuse `palette_`. The `WindowActivate` case queues a hand-back whenever the activated frame is `palette_`, so storing the field's palette there would take the keyboard away as soon as the window manager activates it. `NotePress` clears both pointers first and then sets at most one of them, so any new press replaces the earlier state. A `QPointer` suits the new member for the same reason as the old one: it becomes null by itself if the frame is destroyed.

The hand-back belongs on the key's release, not on its press. If it were queued on the press, holding Return down could send the repeats to the front window, and the release would follow them there. So the press only stores the key in `endKey_`, and the release must carry the same key and must not be an auto-repeat. Requiring the press in the palette also covers a field's context menu closed with Escape: the menu takes the press, so a release that lands in the field afterwards finds no matching key.

Take a click in a field followed by 5 and then Return. Today the click sets `palette_` to null, neither key matches a case, and the palette stays active. With the change, the click stores the frame in `typingPalette_`, the press of 5 leaves `endKey_` at 0, the press of Return sets it to `Qt::Key_Return`, and its release queues one hand-back. If 5 is released only after Return goes down, that release does not match `endKey_`, and the hand-back still waits for Return.

Key events are matched by the receiver's window and not by a cast to `QLineEdit`. After Tab the next field counts as well, and so does an editor that passes its focus to an enclosing control, as Qt's spin boxes do. An unhandled key event travels up through the parent widgets, so the filter can see it several times. The repeated press stores the same value, and the first matching release clears `typingPalette_`, so the later ones do nothing.

When the palette is deactivated, `typingPalette_` is cleared. A palette activated again by the keyboard or its title bar is meant to keep the activation, and an old click in a field should not override that. This also helps when Return opens a modal message about a bad value: the palette loses the activation, so dismissing the message with Return does not take the user away from the field. The filter still returns false, so the field handles its keys as before. One thing to check is whether another application filter runs earlier and consumes these keys.

A test should click a palette's field, send Return, and expect the front regular window to be active once the queued call has run; Enter and Escape deserve the same check. It should also confirm that an ordinary character, an auto-repeated release, and Return after a deactivation each leave the palette active.

@@ -2,11 +2,13 @@
  * Gives the activation back to the front regular window after a click in a floating one, by an
  * event filter on the whole application. A press remembers the floating window's frame; the press,
  * that frame's activation and the release of the last button each queue a hand-back, which looks
- * up the front window only when it runs.
+ * up the front window only when it runs. A press in a line edit leaves the activation with its
+ * window until Return, Enter or Escape ends the typing there.
  */
 #include "platform/palette_click_focus_qt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -69,6 +71,26 @@
                 palette_ = nullptr;
             }
             break;
+        case QEvent::KeyPress:
+            if (IsInTypingPalette(receiver)) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                const bool endsTyping = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+                endKey_ = endsTyping ? key : 0;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Not before the release: the key's repeats would go to the front window.
+            if (IsInTypingPalette(receiver) && EndsTyping(*static_cast<QKeyEvent*>(event))) {
+                HandBackLater();
+                typingPalette_ = nullptr;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // Activated again without a press, the palette keeps the activation.
+            if (receiver == typingPalette_.data()) {
+                typingPalette_ = nullptr;
+            }
+            break;
         default:
             break;
         }
@@ -77,12 +99,30 @@
     }
 
 private:
+    bool IsInTypingPalette(QObject* receiver) const
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(receiver);
+        return !typingPalette_.isNull() && widget != nullptr && widget->window() == typingPalette_.data();
+    }
+
+    // Whether this is the final release of the ending key pressed in the palette.
+    bool EndsTyping(const QKeyEvent& release) const
+    {
+        return endKey_ != 0 && release.key() == endKey_ && !release.isAutoRepeat();
+    }
+
     void NotePress(QWidget* widget)
     {
         HostWindow* host = HostOfOwnWindow(widget);
-        // A line edit needs the activation for typing, so a press there keeps it.
-        if (host == nullptr || host->Layer() != WindowLayer::Floating || qobject_cast<QLineEdit*>(widget) != nullptr) {
-            palette_ = nullptr;
+        palette_ = nullptr;
+        typingPalette_ = nullptr;
+        endKey_ = 0;
+        if (host == nullptr || host->Layer() != WindowLayer::Floating) {
+            return;
+        }
+        // A line edit needs the activation for typing, so a press there keeps it until that ends.
+        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+            typingPalette_ = FrameWidgetOf(*host);
             return;
         }
         palette_ = FrameWidgetOf(*host);
@@ -111,6 +151,10 @@
 
     // Becomes null by itself if the frame is destroyed while the button is down.
     QPointer<QWidget> palette_;
+    // The frame that keeps the activation after a press in one of its line edits.
+    QPointer<QWidget> typingPalette_;
+    // The key that ends the typing, once pressed in that frame; 0 when none.
+    int endKey_ = 0;
 };
 
 } // namespace
